Which face draws a character can depend on what the font drew before. After fifteen fallback faces, a font opens no more, so a character that needs another one comes out of a later face or as the missing-glyph shape. If the font's own face cannot be opened, the first fallback used takes its place for everything after it. Earlier characters should not influence the choice, and a font should still keep a bounded number of faces open. PlatGetNaturalAdvance should pass over a face that cannot load the glyph, as drawing does. A fallback face that proves unusable should not be reopened for each character.

The comment at the top promises that the same font draws the same pixels. The face handling breaks that promise in two ways, and both come from the array `faces`, which has `FONT_MAX_FACES`, that is 16, slots. Slot 0 is meant for the font's own face, and the other slots fill with fallback faces as characters need them. No slot is given back before the font is deleted.

The first problem is the limit. `OpenFace` returns null for a new face once `face_count` has reached 16. `LoadGlyph` treats that null like any other unusable entry and moves on down the sorted list. It ends with a later face that happens to be open already and has the character, or with the own face's missing glyph, or with the box. Every glyph is kept per font once drawn, so the wrong shape also stays for the life of the font.

Take a font whose own face is open and that has already drawn from fifteen fallback faces, so `face_count` is 16. Now it meets U+0E01, and the first entry that has this character is a sixteenth fallback face. Under the present lines `OpenFace` returns null for that entry, and if none of the open faces has the character, the user sees the missing glyph. A fresh font with the same description that draws U+0E01 first gets the real letter. With the new lines both fonts open the sixteenth face and draw the same letter.

The second problem needs no large number of faces. `AdoptFace` puts any face it accepts into the next free slot, and `LoadGlyph` calls whatever is in slot 0 the own face. If the resolved face could not be opened or scaled, `face_count` is still 0 after setup, and the first fallback face lands in slot 0. Suppose such a font draws U+3042 first, through list entry A, and then 'x', for which entry B comes earlier in the list. Today 'x' comes from A if A has it, because A now passes for the own face. Had 'x' come first, it would have been drawn from B. With the new lines 'x' comes from B in either order.

Measuring suffers in the same way, because `FaceDrawing` repeats the search and uses the same slots. The console's cell code asks `PlatGetNaturalAdvance` of the stock console font whether a character is wider than one cell, and that font lives as long as the process. A wrong face there can therefore give a character the wrong number of columns, so this is more than a cosmetic problem.

I considered simply raising the limit or letting the array grow. A higher limit only moves the point at which results change. Growth without a limit would fix the results, but a long-lived font would then keep every fallback face it ever touched open. Closing an old face is the better trade, because a face is needed only while a glyph is being loaded. `CopyBitmap` copies the coverage out of FreeType's slot, so no kept glyph points into a face.

So the own face gets a field of its own, `own`, which is null when it could not be opened and which no fallback can ever occupy. Beside it the font keeps up to `FONT_OPEN_FALLBACKS` fallback faces, 15 of them, so the total of open faces stays at 16. Each one records the position of its entry in the sorted list and the value of a counter from when it was last asked for. When all fifteen are in use, `OpenFallback` closes the one with the smallest counter value. It opens and sizes the new face before it closes the old one, so a failed open costs nothing that was already there.

The face that is handed out always has the newest counter value, and it is used before the next one is opened, so it cannot be closed while it is being rendered or measured. The counter is 64 bits wide, so wrapping is no practical concern. The position in the list is a sufficient key, because the list is shared and lives for the whole process. The path and index are therefore no longer needed per slot.

Closing faces makes it worth remembering the entries that are useless. A face that FreeType cannot scale is opened, rejected and closed today, and this happens again for each further character its character set covers. I keep one flag per list entry in `skip` and set it when the entry has no file, cannot be opened or cannot be scaled. The risk is that a temporary failure, such as a shortage of memory, rules the face out for the rest of that font's life. I accept that, since the alternative is to repeat a failing open indefinitely.

The sorted list may well contain the font's own face too. The present code finds it in slot 0 by path and index and so does not open it twice. To keep that, I store `own_path` and `own_index` at setup, and `OpenFallback` marks a matching entry as skipped. Nothing is lost, because the own face has already been asked before the list is walked, and a second copy would give the same answer. If the own face could not be opened, its entry would only fail again.

The two searches also differ in one detail. `LoadGlyph` goes on to the next face when rendering fails, while `FaceDrawing` settles for the first face that maps the character, and `PlatGetNaturalAdvance` then returns the average width if that glyph does not load. I replace both loops with one walk, `TryFaces`, which offers each suitable face and glyph index to a callable until it accepts one. Drawing passes a callable that renders, and measuring passes one that loads the glyph and reads its advance. A template with a lambda is enough here and avoids a second copy of the fontconfig checks.

When no face serves, the endings stay as they are. Drawing tries glyph 0 of the own face and then the box. Measuring takes the advance of glyph 0, and the average width if there is no own face or that glyph does not load. Code points below 0x20 still never reach the list, and neither does anything once `FontconfigAlive()` is false. I also check that call before reading `nfont` at setup, because the list may probably not be touched after fontconfig has been released.

There is one cost. A caller that keeps measuring characters spread over more than fifteen fallback faces will make the font close and reopen files, since `PlatGetNaturalAdvance` remembers no result. Today that case is fast but gives wrong answers. Drawing is affected far less, because each character is rasterised only once per font.

A test should pin down independence from order. It can draw characters from many scripts with one font, then compare a late character's advance and pixels with those from a fresh font of the same description that draws only that character. It exercises the limit only if more than fifteen fallback faces come into use, so it should depend on the fonts installed rather than assume them. The case of an own face that will not open needs a damaged or unscalable font file and is harder to set up. Existing expectations should hold, because a font that stays within the limit and has its own face searches in the same order as before.

@@ -2,7 +2,8 @@
 // and every glyph is kept per font once drawn. Characters the face lacks come from the first font
 // of fontconfig's sorted list whose character set has them. Heights follow the usual cell
 // rule: a positive height is the cell (ascent + descent from the face's horizontal header),
-// a negative one the em size. Rendering is deterministic: the same font draws the same pixels.
+// a negative one the em size. Rendering is deterministic: the same font draws the same pixels,
+// whatever it has drawn before.
 #include "platform/font/font_internal.h"
 #include "platform/font/font_faces.h"
 #include "platform/layer_mutex.h"
@@ -19,21 +20,28 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-
-enum { FONT_MAX_FACES = 16 };
-
-struct FaceSlot {
-    std::string path;
-    int index;
+#include <vector>
+
+enum { FONT_OPEN_FALLBACKS = 15 };    // fallback faces a font keeps open at a time
+
+// An open face of a font's fallback list.
+struct FallbackFace {
+    int entry;                        // its position in the list
     FT_Face face;
+    uint64_t last_use;                // the font's face_uses when it was last asked for
 };
 
 struct Font {
     FontDesc desc;
     std::string family;               // the family the face was found under
-    FaceSlot faces[FONT_MAX_FACES];   // 0 is the font's own face, then fallbacks as needed
-    int face_count;
+    FT_Face own;                      // the font's own face, null when it could not be opened
+    std::string own_path;
+    int own_index;
     FcFontSet* fallback;              // fontconfig's sorted list (shared, lives forever)
+    std::vector<bool> skip;           // per entry of fallback: found to be of no use
+    FallbackFace open_faces[FONT_OPEN_FALLBACKS];
+    int open_count;
+    uint64_t face_uses;
     FT_F26Dot6 size_x, size_y;
     bool mono, synth_bold, synth_italic, grid;
     FT_Pos embolden;                  // extra width of synthetic bold, 26.6
@@ -51,12 +59,10 @@
 
 // ---- Faces of a font -------------------------------------------------------------------
 
-// Gives a freshly opened face the font's size and slant and keeps it in the font's next
-// slot. Returns null (and closes the face) when the face cannot be scaled or the slots
-// are full.
-static FT_Face AdoptFace(Font* font, FT_Face face, const char* path, int index) {
-    if (font->face_count >= FONT_MAX_FACES || !FT_IS_SCALABLE(face) ||
-        FT_Set_Char_Size(face, font->size_x, font->size_y, 72, 72) != 0) {
+// Gives a freshly opened face the font's size and slant. Returns null (and closes the face)
+// when the face cannot be scaled.
+static FT_Face SizeFace(const Font* font, FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, font->size_x, font->size_y, 72, 72) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -65,21 +71,44 @@
         FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
-    FaceSlot& slot = font->faces[font->face_count++];
-    slot.path = path;
-    slot.index = index;
-    slot.face = face;
     return face;
 }
 
-// The face at path and index in the font's slots, opened and sized on first use.
-static FT_Face OpenFace(Font* font, const char* path, int index) {
-    for (int i = 0; i < font->face_count; i++) {
-        if (font->faces[i].index == index && font->faces[i].path == path) return font->faces[i].face;
-    }
-    if (font->face_count >= FONT_MAX_FACES) return nullptr;
-    FT_Face face = NewFace(path, index);
-    return face ? AdoptFace(font, face, path, index) : nullptr;
+// The face of an entry of the fallback list, opened and sized when it is not open. When all
+// slots are taken, the face asked for longest ago is closed; glyphs are copies, so it is
+// opened again only when another character needs it. Null for an entry of no use: the font's
+// own face (asked before the list) or one that cannot be opened or scaled. It is skipped then.
+static FT_Face OpenFallback(Font* font, int entry) {
+    FallbackFace* slot = nullptr;
+    for (int i = 0; i < font->open_count; i++) {
+        FallbackFace& f = font->open_faces[i];
+        if (f.entry == entry) {
+            f.last_use = ++font->face_uses;
+            return f.face;
+        }
+        if (!slot || f.last_use < slot->last_use) slot = &f;
+    }
+    FcPattern* p = font->fallback->fonts[entry];
+    FcChar8* file = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        const char* path = (const char*)file;
+        if (index != font->own_index || font->own_path != path) face = NewFace(path, index);
+    }
+    if (face) face = SizeFace(font, face);
+    if (!face) {
+        font->skip[entry] = true;
+        return nullptr;
+    }
+    if (font->open_count < FONT_OPEN_FALLBACKS) {
+        slot = &font->open_faces[font->open_count++];
+    } else {
+        FT_Done_Face(slot->face);
+    }
+    *slot = FallbackFace{entry, face, ++font->face_uses};
+    return face;
 }
 
 static FT_Int32 LoadFlags(const Font* font) {
@@ -88,7 +117,7 @@
 
 // Hinted advance of a character of the font's own face, in pixels; -1 when it lacks it.
 static int MeasureAdvance(Font* font, uint32_t cp) {
-    FT_Face face = font->faces[0].face;
+    FT_Face face = font->own;
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 || FT_Load_Glyph(face, index, LoadFlags(font)) != 0) return -1;
     return (int)((face->glyph->advance.x + 32) >> 6);
@@ -220,7 +249,7 @@
 }
 
 // Opens the resolved face once, sizes the font from its design numbers and keeps it as the
-// font's own face (slot 0).
+// font's own face.
 static void SetUpFont(Font* font, const ResolvedFace& rf) {
     font->family = rf.family;
     FT_Face face = NewFace(rf.path.c_str(), rf.index);
@@ -231,10 +260,13 @@
     font->size_y = std::max<FT_F26Dot6>(1, (FT_F26Dot6)lround(ppem_y * 64));
     ChooseRendering(font, rf, ppem_y);
     SetDecorationLines(font, dm, ppem_y);
-    FT_Face own = face ? AdoptFace(font, face, rf.path.c_str(), rf.index) : nullptr;
-    SetAdvances(font, own, ppem_x);
+    font->own = face ? SizeFace(font, face) : nullptr;
+    font->own_path = rf.path;
+    font->own_index = rf.index;
+    SetAdvances(font, font->own, ppem_x);
     int weight = font->desc.weight > 0 ? font->desc.weight : 400;
     font->fallback = FallbackList(rf.family, weight, font->desc.italic != 0);
+    font->skip.assign(font->fallback && FontconfigAlive() ? (size_t)font->fallback->nfont : 0, false);
 }
 
 Font* PlatCreateFont(const FontDesc* desc) {
@@ -267,7 +299,8 @@
     std::lock_guard<LayerMutex> lock(FontMutex());
     for (Glyph* g : font->ascii) FreeGlyph(g);
     for (auto& entry : font->glyphs) FreeGlyph(entry.second);
-    for (int i = 0; i < font->face_count; i++) FT_Done_Face(font->faces[i].face);
+    for (int i = 0; i < font->open_count; i++) FT_Done_Face(font->open_faces[i].face);
+    if (font->own) FT_Done_Face(font->own);
     delete font;
 }
 
@@ -370,35 +403,37 @@
     return g;
 }
 
+// Offers the faces that have a character to use(face, glyph index) until it returns true:
+// the font's own face, then the sorted list in its order. False when none of them served.
+// Call with FontMutex() held.
+template <typename Use>
+static bool TryFaces(Font* font, uint32_t cp, Use use) {
+    FT_UInt index = font->own ? FT_Get_Char_Index(font->own, cp) : 0;
+    if (index && use(font->own, index)) return true;
+    if (!FontconfigAlive() || cp < 0x20) return false;
+    for (int i = 0; i < (int)font->skip.size(); i++) {
+        if (font->skip[i]) continue;
+        FcPattern* p = font->fallback->fonts[i];
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp)) {
+            continue;
+        }
+        FT_Face face = OpenFallback(font, i);
+        index = face ? FT_Get_Char_Index(face, cp) : 0;
+        if (index && use(face, index)) return true;
+    }
+    return false;
+}
+
 static Glyph* LoadGlyph(Font* font, uint32_t cp) {
-    FT_Face own = font->face_count > 0 ? font->faces[0].face : nullptr;
-    if (own) {
-        FT_UInt index = FT_Get_Char_Index(own, cp);
-        if (index) {
-            if (Glyph* g = RenderGlyph(font, own, index, cp)) return g;
-        }
-    }
-    // The first font of the sorted list that has the character.
-    if (font->fallback && FontconfigAlive() && cp >= 0x20) {
-        for (int i = 0; i < font->fallback->nfont; i++) {
-            FcPattern* p = font->fallback->fonts[i];
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp)) {
-                continue;
-            }
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(p, FC_INDEX, 0, &index);
-            FT_Face face = OpenFace(font, (const char*)file, index);
-            if (!face) continue;
-            FT_UInt gi = FT_Get_Char_Index(face, cp);
-            if (!gi) continue;
-            if (Glyph* g = RenderGlyph(font, face, gi, cp)) return g;
-        }
-    }
+    Glyph* g = nullptr;
+    bool drawn = TryFaces(font, cp, [&](FT_Face face, FT_UInt index) {
+        g = RenderGlyph(font, face, index, cp);
+        return g != nullptr;
+    });
+    if (drawn) return g;
     // Nobody has it: the face's own missing-glyph shape, or a box when that is empty.
-    Glyph* g = own ? RenderGlyph(font, own, 0, cp) : nullptr;
+    g = font->own ? RenderGlyph(font, font->own, 0, cp) : nullptr;
     if (g && g->width > 0) return g;
     FreeGlyph(g);
     return BoxGlyph(font);
@@ -416,37 +451,16 @@
     return g;
 }
 
-// The face that draws a character, searched as LoadGlyph does: the font's own face, then the
-// sorted list; the own face's missing glyph when none has it. Call with FontMutex() held.
-static FT_Face FaceDrawing(Font* font, uint32_t cp, FT_UInt* index) {
-    FT_Face own = font->face_count > 0 ? font->faces[0].face : nullptr;
-    *index = own ? FT_Get_Char_Index(own, cp) : 0;
-    if (*index) return own;
-    if (font->fallback && FontconfigAlive() && cp >= 0x20) {
-        for (int i = 0; i < font->fallback->nfont; i++) {
-            FcPattern* p = font->fallback->fonts[i];
-            FcCharSet* charset = nullptr;
-            FcChar8* file = nullptr;
-            int face_index = 0;
-            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp) ||
-                FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
-                continue;
-            }
-            FcPatternGetInteger(p, FC_INDEX, 0, &face_index);
-            FT_Face face = OpenFace(font, (const char*)file, face_index);
-            if (face && (*index = FT_Get_Char_Index(face, cp)) != 0) return face;
-        }
-    }
-    *index = 0;
-    return own;
-}
-
 int PlatGetNaturalAdvance(Font* font, uint32_t code_point) {
     if (!font) return 0;
     std::lock_guard<LayerMutex> lock(FontMutex());
-    FT_UInt index = 0;
-    FT_Face face = FaceDrawing(font, code_point, &index);
-    if (!face || FT_Load_Glyph(face, index, LoadFlags(font)) != 0) return font->metrics.ave_char_width;
-    FT_Pos advance = face->glyph->advance.x + font->embolden;
-    return (int)((advance + 32) >> 6);
-}
+    int advance = font->metrics.ave_char_width;
+    auto measure = [&](FT_Face face, FT_UInt index) {
+        if (FT_Load_Glyph(face, index, LoadFlags(font)) != 0) return false;
+        advance = (int)((face->glyph->advance.x + font->embolden + 32) >> 6);
+        return true;
+    };
+    // Nobody has it: the own face's missing glyph counts.
+    if (!TryFaces(font, code_point, measure) && font->own) measure(font->own, 0);
+    return advance;
+}
